Running the program with `--help --lang de` on an English system prints the program's own descriptions in English, and `--lang en` has no effect on the help of a German system either. The option is accepted, but the help ignores it and follows the locale alone. When `--lang` names a supported language, the program description and the option descriptions in the help should appear in that language, wherever the option stands on the command line. Without `--lang`, the help should keep following the locale, and an unsupported code should still be refused as it is today.

The cause is the order of work in `main`. `language` starts as `UiLanguageFromEnvironment()`, and every `Text(...)` call that builds a description uses that value. `parser.process(application)` then prints the help and exits, so the block that reads `--lang` and assigns `*chosen` runs only when no help was asked for. The existing comment admits this: the help text is written before `--lang` is known.

With an English locale and `--help --lang de`, `language` is English while the descriptions are made, `process()` prints them, and `de` is never looked at. With the new order, `--lang` is read first, `askedLanguage` holds German, and `language` is German before the first description is made. The same arguments with `--lang en` on a German system go the other way round. This matters because `--lang` is the explicit choice and the locale is only a guess at what the user wants.

The value therefore has to be known before the real parser is filled. I could compare `argv` entries by hand, as `AsksOnlyForText` does, but `--lang` takes a value, and so do the other options. A hand-written scan would have to handle both `--lang de` and `--lang=de`, and it could mistake the value of another option for `--lang`. Qt already has these rules, so I let a preliminary `QCommandLineParser` apply them. Its `parse()` stores what it finds and neither prints nor exits, unlike `process()`.

That preliminary parser must know all five options that take a value, otherwise it would divide the arguments differently from the real one. In `--data-root --lang de`, for example, Qt takes `--lang` as the folder and `de` as a positional argument, and both passes must agree on that. I do not want a second list of option names that can drift from the first. Instead I create the five option objects once, without descriptions, pass them to the helper, and give them their descriptions with `setDescription` once the language is settled. The real parser then receives the same names and value names as today, in the same order. The objects can no longer be `const`, which is a small price.

The helper ignores the result of `parse()` on purpose. It does not declare the help and version options, so `--help` counts as unknown there and `parse()` returns false, although it still collects the value of `--lang`. Real mistakes, such as an unknown option or a missing value, are still reported by `process()` right afterwards. When `--lang` is absent, its value is an empty string, and `UiLanguageFromCode` gives nothing for anything but `de` or `en` in any letter case, so the locale applies as before.

An unsupported code needs some care. With `--lang fr` and no help option, `askedLanguage` is empty and `language` stays the locale's language. The check after `process()` sees that the option is set without a usable language and fails with the `kArgumentBadLanguage` message, with `fr` filled in. That is the same message in the same language as today. With `--help --lang fr`, `process()` still prints the help in the locale's language and exits before the check is reached. I leave that as it is, because refusing to show help over a bad code would serve nobody.

Because the language is settled up front, `language` can become `const`, and the later block shrinks to that one check, with no second call to `UiLanguageFromCode`. If `--lang` is given twice, `value()` returns the last one in both passes, so the decision and the message refer to the same code. Headings that Qt itself writes into the help, such as the one above the options, are not the program's own texts and are not affected.

A test should run the program with an English locale and `--help --lang de`, and expect the German program description. It should repeat this with `--lang=de` and with `--lang` placed before `--help`, then reverse the languages under a German locale. Help without `--lang` should still follow the locale, and `--lang fr` on its own should still end with exit status 2 and name `fr` in the message.

@@ -45,6 +45,20 @@
     return false;
 }
 
+// The language that --lang names, read before the real parser acts on the arguments. The options
+// must include every one that takes a value, so that both parsers divide the arguments alike.
+// Gives nothing without --lang or when its code is no language.
+std::optional<UiLanguage> AskedLanguage(const QStringList& arguments,
+                                        const QList<QCommandLineOption>& options,
+                                        const QCommandLineOption& languageOption)
+{
+    QCommandLineParser parser;
+    parser.addOptions(options);
+    // parse() neither prints nor exits; mistakes are left for process() to report.
+    static_cast<void>(parser.parse(arguments));
+    return UiLanguageFromCode(parser.value(languageOption).toStdString());
+}
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -66,40 +80,40 @@
     QApplication::setOrganizationName(QStringLiteral("Quillmar"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLMAR_VERSION));
 
-    // The help text is written before --lang is known, so it follows the locale.
-    UiLanguage language = UiLanguageFromEnvironment();
+    // The options get their descriptions below, once the language of the help is known.
+    QCommandLineOption languageOption(QStringLiteral("lang"), QString(), QStringLiteral("de|en"));
+    QCommandLineOption dataRootOption(QStringLiteral("data-root"), QString(), QStringLiteral("DIR"));
+    QCommandLineOption exportOption(QStringLiteral("export-pdf"), QString(), QStringLiteral("OUT.pdf"));
+    QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("de|en"));
+    QCommandLineOption setOption(QStringLiteral("set"), QString(), QStringLiteral("KEY=VALUE"));
+    // The help follows --lang when that names a language, else the locale.
+    const std::optional<UiLanguage> askedLanguage = AskedLanguage(
+        QApplication::arguments(),
+        {languageOption, dataRootOption, exportOption, dataOption, setOption}, languageOption);
+    const UiLanguage language = askedLanguage.value_or(UiLanguageFromEnvironment());
     QCommandLineParser parser;
     parser.setApplicationDescription(Text(ui_text::kProgramDescription, language));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"), Text(ui_text::kArgumentFile, language),
                                  QStringLiteral("[FILE.chr]"));
-    const QCommandLineOption languageOption(
-        QStringLiteral("lang"), Text(ui_text::kArgumentLanguage, language), QStringLiteral("de|en"));
-    const QCommandLineOption dataRootOption(
-        QStringLiteral("data-root"), Text(ui_text::kArgumentDataRoot, language), QStringLiteral("DIR"));
+    languageOption.setDescription(Text(ui_text::kArgumentLanguage, language));
+    dataRootOption.setDescription(Text(ui_text::kArgumentDataRoot, language));
     parser.addOption(languageOption);
     parser.addOption(dataRootOption);
     // Character sheet export.
-    const QCommandLineOption exportOption(
-        QStringLiteral("export-pdf"), Text(ui_text::kArgumentExportPdf, language), QStringLiteral("OUT.pdf"));
-    const QCommandLineOption dataOption(
-        QStringLiteral("data"), Text(ui_text::kArgumentData, language), QStringLiteral("de|en"));
-    const QCommandLineOption setOption(
-        QStringLiteral("set"), Text(ui_text::kArgumentSetting, language), QStringLiteral("KEY=VALUE"));
+    exportOption.setDescription(Text(ui_text::kArgumentExportPdf, language));
+    dataOption.setDescription(Text(ui_text::kArgumentData, language));
+    setOption.setDescription(Text(ui_text::kArgumentSetting, language));
     parser.addOption(exportOption);
     parser.addOption(dataOption);
     parser.addOption(setOption);
     // process() prints help or version and exits, and it also exits on unknown options.
     parser.process(application);
 
-    if (parser.isSet(languageOption)) {
-        const QString code = parser.value(languageOption);
-        const auto chosen = UiLanguageFromCode(code.toStdString());
-        if (!chosen)
-            return Fail(Text(ui_text::kArgumentBadLanguage, language).arg(code));
-        language = *chosen;
-    }
+    // A code that is no language is refused in the language of the locale.
+    if (parser.isSet(languageOption) && !askedLanguage)
+        return Fail(Text(ui_text::kArgumentBadLanguage, language).arg(parser.value(languageOption)));
     const QStringList files = parser.positionalArguments();
     // At most one character file can be given.
     if (files.size() > 1)
